The camera table shortens an overlong instance name or host before storing it, but later records are still compared with the full text. A camera whose name was shortened gets an entry that its own SRV and TXT records cannot fill in and that removal by its name misses. When the table is full, its repeated PTR does not renew it either. An A record for a shortened host finds no entry. Such records should reach their entry. A name that shortens to nothing should get no entry. Names and hosts that fit must behave as before.

The table stores an instance name in 64 bytes and a host in 256 bytes, so anything longer goes through `copy_cut` first, with a maximum of 63 or 255 bytes. The trouble is that this happens only on the way in. When a later record has to be matched with an entry, the code compares the stored, shortened text with the full text from the record. For an overlong name or host, those two can never be equal.

The clearest case is `find_name`, which runs `strcmp` on the stored name and the argument as it arrives. Take a name of 70 letters `a`. The PTR record creates an entry whose name is 63 letters. The SRV record then arrives with all 70 letters, `strcmp` sees the terminator against an `a` at index 63, `find_name` returns null, and `gm_peer_table_on_srv` returns at once. The host and port stay empty, so the entry never becomes resolved, because that takes a valid port.

`gm_peer_table_remove` has the same flaw in its own loop. If it is given the 70-letter name, it compares that with the 63 stored letters, finds no match and does nothing. The service code calls it with a label, just as it does for PTR and SRV records, so the entry then has to wait for its expiry instead of going away when it is told to.

`gm_peer_table_on_ptr` half knows about this. It looks up the full name, and if that fails it cuts the name and looks again, so a repeated PTR normally renews the entry. Between the two lookups, however, stands the check for a full table. Suppose the 70-letter camera is one of 16 entries and was announced at tick 1000 with a TTL of 120, so `expires` is 121000. The same PTR at tick 61000 fails the first lookup, meets the full table and returns, and `expires` stays at 121000 although the camera is still there. The comment saying that known names were already renewed above does not hold for this name.

Hosts show the same pattern between two functions. `gm_peer_table_on_srv` cuts the host to 255 bytes before it compares or stores it, but `gm_peer_table_on_a` compares the stored host with the raw one. With a host of 300 bytes the A record matches no entry, and the address remains whatever the SRV sender supplied, or empty if there was none.

I should be honest about how often this happens. A DNS label has at most 63 bytes on the wire, so an overlong name can only come from a text form that grows, for example through escaping. Whether the label handed over by the service code can grow like that still has to be checked there. The table accepts such names and shortens them deliberately, though, so it should then treat them consistently, whatever the caller does.

The smallest remedy would be a `copy_cut` call at the top of each function that looks something up. I don't like that, because the limits 63 and 255 would be repeated in more places, and the next lookup someone writes could forget the step again. I would rather make the shortened form a type. A small template `stored<N>` holds the text cut to a field of N bytes, and the aliases `stored_name` and `stored_host` take N from the fields of `gm_mdns_peer` themselves. Storing and comparing then use the same size by construction.

Name lookup also deserves a single home. At present `find_name`, the removal loop and the insertion loop in `gm_peer_table_on_ptr` each walk the array with their own comparison. I replace them with `find_slot`, which takes a `stored_name`, stops at the first entry that does not sort before it, and reports that index together with whether the entry is an exact match. One result answers both questions, namely where the entry is and where a new one would go. `find_name` becomes a thin wrapper that cuts its argument, so SRV handling gains the fix without a change to its lookup call, and TXT records, which also find their entry by name, gain it through the same function.

Stopping early relies on the array being sorted, which the comment at the top promises and the insertion position maintains. The order comes from `strcmp` both for placing and for searching, so the two agree for UTF-8 names as well. The present insertion loop picks the first entry that sorts after the new name. The new function picks the first that does not sort before it, and once an exact match has been excluded, that is the same index. A binary search would also work, but for 16 entries it gains nothing and reads less easily.

With that, `gm_peer_table_on_ptr` becomes short: cut the name, find its slot, renew if it is found, and only then ask whether the table is full. In the example above, the PTR at tick 61000 now sets `expires` to 181000. The steps that open the gap and fill a fresh entry move into `insert_at`, the counterpart of `remove_at`. It copies the same name, the same `net:` key and the same default for `pin_required`, and it leaves the expiry to its caller.

There is one odd case where the cut leaves nothing. `copy_cut` moves back over continuation bytes, so a malformed name that starts with 64 of them ends up empty. The present check looks at the first byte of the raw name, lets it through, and creates an entry with an empty name and the bare key `net:`. The header says that a name is never empty, so I test the first byte of the cut text instead, and such a name is dropped like a plainly empty one.

Two different names that share the same stored form still end up as one entry. The present second lookup already treats them that way for PTR records, and now the other records follow. That is the price of a fixed field, and it is better than an entry that nothing can complete. The same applies to two hosts that agree after the cut, which `gm_peer_table_on_srv` already regards as equal.

Aliasing needs a moment's care, since the tests pass `t_.peers[0].name` straight back into the removal and SRV functions. In the new code the argument is copied into a local object before anything in the array moves, so the pointer is not read after the shift. Cutting a text that is already stored also returns it unchanged, because it fits its field.

A test should create an entry from a 70-byte name and check that an SRV record, a TXT record and a removal with that same full name each reach it. Another should fill the table to 16 entries with one overlong name among them and check that its repeated PTR moves `expires`, while a new name is still refused. I would add a 300-byte host whose A record sets the address, a name where the cut falls inside a two-byte character, and the name made only of continuation bytes, which must leave the count at zero.

@@ -2,8 +2,10 @@
  * Builds the table of LAN cameras from single DNS records. A PTR record creates an entry or renews
  * its expiry; SRV, TXT and A records only fill in entries that exist, so those that come before
  * the PTR are dropped. SRV and TXT find their entry by name, A by the host an SRV record left
- * there. An entry counts as resolved once it has an address and a valid port. Removal closes the
- * gap, which keeps the array dense and in name order.
+ * there. Both are compared in the form the table stores, cut to the size of the field, so a record
+ * with an overlong name still meets its entry. An entry counts as resolved once it has an address
+ * and a valid port. Insertion opens a gap at the sorted position and removal closes the one it
+ * leaves, which keeps the array dense and in name order.
  */
 #include "discovery/peers.h"
 
@@ -24,10 +26,32 @@
     dst[n] = '\0';
 }
 
+// A text as a field of N bytes stores it. Storing and looking up both go through this type, so
+// that the two always cut at the same place. The bytes after the text are zero.
+template <size_t N>
+struct stored {
+    char text[N] = {};
+    explicit stored(const char* src) { copy_cut(text, N - 1, src); }
+};
+
+using stored_name = stored<sizeof(gm_mdns_peer::name)>;
+using stored_host = stored<sizeof(gm_mdns_peer::host)>;
+
+struct peer_slot {
+    int at;      // index of the entry, or the one a new entry would get
+    bool found;  // whether the entry at that index has the name
+};
+
+// The array is in name order, so the search ends at the first entry that does not sort before name.
+peer_slot find_slot(const gm_peer_table* t, const stored_name& name) {
+    int i = 0;
+    while (i < t->count && std::strcmp(t->peers[i].name, name.text) < 0) ++i;
+    return {i, i < t->count && std::strcmp(t->peers[i].name, name.text) == 0};
+}
+
 gm_mdns_peer* find_name(gm_peer_table* t, const char* name) {
-    for (int i = 0; i < t->count; ++i)
-        if (std::strcmp(t->peers[i].name, name) == 0) return &t->peers[i];
-    return nullptr;
+    const peer_slot slot = find_slot(t, stored_name(name));
+    return slot.found ? &t->peers[slot.at] : nullptr;
 }
 
 void remove_at(gm_peer_table* t, int i) {
@@ -36,17 +60,27 @@
     std::memset(&t->peers[t->count], 0, sizeof(gm_mdns_peer));
 }
 
+// Opens a gap at slot i and puts a fresh entry there. The caller makes sure that there is room and
+// sets the expiry.
+gm_mdns_peer* insert_at(gm_peer_table* t, int i, const stored_name& name) {
+    std::memmove(&t->peers[i + 1], &t->peers[i], sizeof(gm_mdns_peer) * static_cast<size_t>(t->count - i));
+    ++t->count;
+    gm_mdns_peer* p = &t->peers[i];
+    std::memset(p, 0, sizeof *p);
+    std::memcpy(p->name, name.text, sizeof name.text);
+    std::memcpy(p->key, "net:", 4);
+    std::memcpy(p->key + 4, name.text, sizeof name.text);
+    p->pin_required = 1;
+    return p;
+}
+
 }  // namespace
 
 void gm_peer_table_init(gm_peer_table* t) { std::memset(t, 0, sizeof *t); }
 
 void gm_peer_table_remove(gm_peer_table* t, const char* name) {
-    for (int i = 0; i < t->count; ++i) {
-        if (std::strcmp(t->peers[i].name, name) == 0) {
-            remove_at(t, i);
-            return;
-        }
-    }
+    const peer_slot slot = find_slot(t, stored_name(name));
+    if (slot.found) remove_at(t, slot.at);
 }
 
 void gm_peer_table_on_ptr(gm_peer_table* t, const char* name, uint32_t ttl, int64_t now) {
@@ -57,47 +91,27 @@
     // The TTL is in seconds, now in milliseconds: TTL 120 at 1000 gives 121000. It is widened
     // first so that a large TTL cannot overflow.
     const int64_t expires = now + static_cast<int64_t>(ttl) * 1000;
-    if (gm_mdns_peer* p = find_name(t, name)) {
-        p->expires = expires;
+    const stored_name cut(name);
+    const peer_slot slot = find_slot(t, cut);
+    if (slot.found) {
+        t->peers[slot.at].expires = expires;
         return;
     }
-    // A full table drops a new name, while known names were already renewed above.
-    if (!name[0] || t->count >= GM_PEER_TABLE_MAX) return;
-    char cut[64];
-    copy_cut(cut, 63, name);
-    // A name cut to fit may now equal an entry's name.
-    if (gm_mdns_peer* p = find_name(t, cut)) {
-        p->expires = expires;
-        return;
-    }
-    int at = t->count;
-    for (int i = 0; i < t->count; ++i) {
-        if (std::strcmp(t->peers[i].name, cut) > 0) {
-            at = i;
-            break;
-        }
-    }
-    std::memmove(&t->peers[at + 1], &t->peers[at], sizeof(gm_mdns_peer) * static_cast<size_t>(t->count - at));
-    ++t->count;
-    gm_mdns_peer& p = t->peers[at];
-    std::memset(&p, 0, sizeof p);
-    std::memcpy(p.name, cut, sizeof cut);
-    std::memcpy(p.key, "net:", 4);
-    std::memcpy(p.key + 4, cut, std::strlen(cut) + 1);
-    p.pin_required = 1;
-    p.expires = expires;
+    // A full table drops a new name, while known names were already renewed above. The cut can
+    // leave nothing of a malformed name, so the check for an empty one looks at the cut text.
+    if (!cut.text[0] || t->count >= GM_PEER_TABLE_MAX) return;
+    insert_at(t, slot.at, cut)->expires = expires;
 }
 
 void gm_peer_table_on_srv(gm_peer_table* t, const char* name, const char* host, int port, const char* source_addr) {
     gm_mdns_peer* p = find_name(t, name);
     if (!p) return;
-    char cut[256];
-    copy_cut(cut, 255, host);
+    const stored_host cut(host);
     bool take = false;
     // A new host makes the old address worthless, so the sender's address stands in. With the same
     // host a known address is kept, so a repeated SRV does not overwrite what an A record gave.
-    if (std::strcmp(cut, p->host) != 0) {
-        std::memcpy(p->host, cut, sizeof cut);
+    if (std::strcmp(cut.text, p->host) != 0) {
+        std::memcpy(p->host, cut.text, sizeof cut.text);
         p->addr[0] = '\0';
         take = true;
     } else {
@@ -108,9 +122,11 @@
 }
 
 void gm_peer_table_on_a(gm_peer_table* t, const char* host, const char* addr) {
+    // The SRV record left its host cut to the field, so this one is cut alike before comparing.
+    const stored_host cut(host);
     for (int i = 0; i < t->count; ++i) {
         gm_mdns_peer& p = t->peers[i];
-        if (p.host[0] && std::strcmp(p.host, host) == 0) copy_cut(p.addr, 63, addr);
+        if (p.host[0] && std::strcmp(p.host, cut.text) == 0) copy_cut(p.addr, 63, addr);
     }
 }
 
